The pack benchmark only measures a table with no index open and SQLite databases with no index. Pack and the structure change both rebuild the area's open indexes, so today's ratios leave out work that an indexed table always pays for. Please also measure pack and structure change with an index on the CODE column, beside VACUUM and the SQLite rebuild on the same rows with an equivalent index, and print those ratios at the end. Report it if the index fails to open. The existing benchmarks keep their names, data and ratios, and selecting just those should cost no extra preparation.

DBPACKDLL and DBMODIFYSTRUCTDLL do more than rewrite the table. Their interface says that they also rebuild the area's indexes under their names. The present benchmark never gives them an index to rebuild. The fixture creates a template table and a template SQLite database, and neither carries an index, so both the engine and SQLite are timed on bare rows.

For a host that keeps its tables indexed, that is the easier half of the job. Rebuilding an index means reading a key from each record, ordering the keys and writing a second file, and a slowdown there would leave every ratio printed today unchanged. I want the same comparisons with one index present on both sides.

CODE is the column to index. It is a plain character field, so the key expression on the engine's side is just the field name, and SQLite can index its code column directly. It also keeps its definition through the structure change, while NAME and AMOUNT probably change there. An index on a changed column would mix key conversion into the timing, and I would rather measure the rebuild alone.

On the engine's side I build the index template with DBINDEXDLL on the finished template table. The header describes that call as building a new index and making it the area's only, controlling one. The table template itself can serve both variants, because an index lives in its own file. An indexed run therefore copies the same table as before plus the index file, and the unindexed runs keep copying exactly the table they copy now.

SQLite keeps its index inside the database file, so sharing one database would put the index into the plain VACUUM and change its meaning. A second template database is needed. I let make_database take the path and a flag saying whether to index, so both databases come from the same insert loop and the same DELETE, and the two sets of rows cannot drift apart.

The position of CREATE INDEX matters. If I copied the finished database and indexed the copy, the index would be built after the deletions and would be compact from the start. Creating it after the COMMIT and before the DELETE means the deletions pass through the index as well, which is how a database in use gets its gaps. For example, of rowids 1 to 10 the condition rowid % 10 IN (1, 2, 3) removes 1, 2 and 3. In the indexed template the entries for those three rows are removed from t_code too, and rows 4 to 10 stay in both the table and the index.

For the plain template nothing changes in effect. Today COMMIT and DELETE go to sqlite3_exec as one string, and afterwards they go as two calls on the same connection in the same order. With indexed set to false nothing runs between them, so the file holds the same rows after the same statements as before.

The extra templates cost another full round of inserts and an index build. Doing that in the Fixture constructor would make someone who selects just the plain pack wait for files that are never used. So the indexed pair is built on the first call to indexed_fixture(), through a function-local static, in the same way that fixture() already builds its own object. Each indexed benchmark calls it before timed(), so the preparation stays outside the measurement.

A missing index is the failure that worries me most here, because it would be silent: the pack would succeed, merely faster, and the ratio would look better than it should. After opening the work table and its index I therefore check DBINDEXCOUNTDLL. It should be 1. If the index file could not be opened the count is not 1, and "index not open" goes to stderr. The template build makes the same check and prints "index failed". The call is a simple getter, so its share of the timed section should be negligible.

For the rebuild, SQLite drops the old index together with table t, so the indexed variant has to create it again before the transaction commits. Repeating the whole statement text in a second benchmark would invite the two to diverge. I put the common part into kRebuild, which ends with the RENAME, and let each benchmark append its ending. The plain run appends COMMIT and so executes the same statements as now. The indexed run appends CREATE INDEX t_code ON t(code) and then COMMIT, and the name t_code is free by then because DROP TABLE t removed the old index.

The new names need some care, because the benchmark library's filter matches any part of a name. Had I called the new one BM_PackIndexed, a filter of BM_Pack that selects one benchmark today would suddenly select two. BM_IndexedPack does not contain BM_Pack, and BM_IndexedSqliteVacuum does not contain BM_SqliteVacuum, so filters written with the full present names keep selecting what they select now. A run without a filter does take longer, since four measurements are added.

In the summary the indexed results carry the old short name with a star, so "rebuild*" is the longest at eight characters, which should fit the column that ratio() pads. They get their own heading below the present ratios. I print pack* against pack and modify* against modify, because these show directly what the index adds, and then each against its SQLite counterpart. I leave out a ratio of pack* to the plain copy, since that floor moves the table's bytes alone and would not be a fair floor for two files.

The setup functions have to restore everything an indexed run alters. Pack and the structure change replace both work.dbf and work.ntx, so copy_indexed_template overwrites both before each iteration. A plain run that follows may find an old work.ntx in the directory. That should be harmless, because DBUSEDLL is given the table's name alone, and indexes are opened through DBUSEINDEXDLL. For SQLite the removal of the leftover journal moves into copy_database_from, so both variants keep that protection.

There is no separate test for a benchmark, so the check is to run it. An unfiltered run should print the four present ratios first and the four starred ones below them, with neither "index not open" nor "index failed" on stderr. A run filtered to BM_Pack should build no template.ntx at all. It is also worth opening work.ntx once after an indexed pack, to confirm that it holds a key for each remaining record and none for the removed ones.

@@ -2,7 +2,9 @@
 // beside the physical floor (a copy of the same bytes, flushed) and SQLite
 // on the same rows: VACUUM after the same deletions, and the table rebuild
 // SQLite prescribes for a changed column (new table, INSERT ... SELECT,
-// DROP, RENAME) for the structure change. Ratios are printed at the end.
+// DROP, RENAME) for the structure change. The four are then repeated with an
+// index on the CODE column, which each of them has to write anew. Ratios are
+// printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -28,18 +30,22 @@
 
 // Builds the two template files once, with the same rows and the same deletions. The benchmarks
 // work on copies, because packing or rebuilding changes the file and a second run would otherwise
-// start from different data.
+// start from different data. The templates with an index are built apart, by make_indexed().
 struct Fixture {
     std::string dir;
-    std::string table;   // template table
-    std::string db;      // template SQLite database (deletions done)
+    std::string table;       // template table
+    std::string db;          // template SQLite database (deletions done)
+    std::string index;       // index of the template table on CODE, from make_indexed()
+    std::string indexed_db;  // as db, with an index on code, from make_indexed()
     Fixture() {
         char tmpl[] = "/tmp/vdb_pack_bench_XXXXXX";
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
         table = dir + "/template.dbf";
         db = dir + "/template.db";
+        index = dir + "/template.ntx";
+        indexed_db = dir + "/template_indexed.db";
         make_table();
-        make_database();
+        make_database(db, false);
     }
     ~Fixture() { fs::remove_all(dir); }
 
@@ -94,9 +100,9 @@
         std::fwrite(count, 1, 4, f);
         std::fclose(f);
     }
-    void make_database() {
+    void make_database(const std::string &path, bool indexed) {
         sqlite3 *s = nullptr;
-        sqlite3_open(db.c_str(), &s);
+        sqlite3_open(path.c_str(), &s);
         sqlite3_exec(s, "CREATE TABLE t(name TEXT, code TEXT, amount REAL, day TEXT); BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *ins = nullptr;
         sqlite3_prepare_v2(s, "INSERT INTO t VALUES(?,?,?,?)", -1, &ins, nullptr);
@@ -113,10 +119,24 @@
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
+        sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr);
+        // The index comes before the deletions, so that they leave their gaps in it as well.
+        if (indexed) sqlite3_exec(s, "CREATE INDEX t_code ON t(code)", nullptr, nullptr, nullptr);
         // Rowids start at 1, so row i has rowid i + 1 and the endings 1, 2 and 3 match deleted().
         // The deletions belong to the template and never enter a timing.
-        sqlite3_exec(s, "COMMIT; DELETE FROM t WHERE rowid % 10 IN (1, 2, 3)", nullptr, nullptr, nullptr);
+        sqlite3_exec(s, "DELETE FROM t WHERE rowid % 10 IN (1, 2, 3)", nullptr, nullptr, nullptr);
         sqlite3_close(s);
+    }
+    // Adds the templates of the indexed benchmarks. The table needs only an index file beside it.
+    // SQLite keeps the index inside the database, so it gets a second database with the same rows.
+    void make_indexed() {
+        VDBHANDLE env = 0;
+        DBINITDLL(4, 0, 0, 1, 16, 0, 0, &env);
+        DBUSEDLL(env, table.c_str());
+        DBINDEXDLL(env, index.c_str(), "CODE");
+        if (DBINDEXCOUNTDLL(env) != 1) std::fprintf(stderr, "index failed\n");
+        DBTHEENDDLL(&env);
+        make_database(indexed_db, true);
     }
 };
 
@@ -124,6 +144,16 @@
 // building stays out of the measured time.
 Fixture &fixture() {
     static Fixture f;
+    return f;
+}
+
+// The same fixture with the indexed templates added on the first call. Only the indexed benchmarks
+// call this, so a filter that leaves them out also saves the building.
+Fixture &indexed_fixture() {
+    static Fixture &f = []() -> Fixture & {
+        fixture().make_indexed();
+        return fixture();
+    }();
     return f;
 }
 
@@ -154,15 +184,24 @@
 
 std::string work_table() { return fixture().dir + "/work.dbf"; }
 std::string work_db() { return fixture().dir + "/work.db"; }
+std::string work_index() { return fixture().dir + "/work.ntx"; }
 
 // Overwriting is needed since the previous iteration leaves its changed table under the same name.
 void copy_template() { fs::copy_file(fixture().table, work_table(), fs::copy_options::overwrite_existing); }
-void copy_database() {
+// The index is replaced together with the table, because the previous iteration has rebuilt it for
+// the changed records.
+void copy_indexed_template() {
+    copy_template();
+    fs::copy_file(indexed_fixture().index, work_index(), fs::copy_options::overwrite_existing);
+}
+void copy_database_from(const std::string &from) {
     // SQLite would take a leftover journal as belonging to the new copy and could roll its old
     // pages into it. Removing a file that does not exist is no error here.
     fs::remove(work_db() + "-journal");
-    fs::copy_file(fixture().db, work_db(), fs::copy_options::overwrite_existing);
-}
+    fs::copy_file(from, work_db(), fs::copy_options::overwrite_existing);
+}
+void copy_database() { copy_database_from(fixture().db); }
+void copy_indexed_database() { copy_database_from(indexed_fixture().indexed_db); }
 
 // The floor: the same bytes read and written to a new file, flushed.
 void BM_CopyFloor(benchmark::State &state) {
@@ -224,18 +263,71 @@
 }
 BENCHMARK(BM_SqliteVacuum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The table rebuild without its COMMIT, which each benchmark appends. The order matters: the rows
+// are copied before t is dropped, and the name t must be free before the rename. sqlite3_exec stops
+// at the first error, and closing the connection then rolls the open transaction back.
+constexpr char kRebuild[] =
+    "BEGIN; CREATE TABLE n(name VARCHAR(30), code TEXT, amount NUMERIC(12,4), day TEXT);"
+    "INSERT INTO n SELECT name, code, round(amount, 4), day FROM t; DROP TABLE t;"
+    "ALTER TABLE n RENAME TO t;";
+
 void BM_SqliteRebuild(benchmark::State &state) {
     fixture();
-    timed(state, "rebuild", copy_database, [] {
-        // The order matters: the rows are copied before t is dropped, and the name t must be free
-        // before the rename. sqlite3_exec stops at the first error, and closing the connection
-        // then rolls the open transaction back.
-        sqlite_run("BEGIN; CREATE TABLE n(name VARCHAR(30), code TEXT, amount NUMERIC(12,4), day TEXT);"
-                   "INSERT INTO n SELECT name, code, round(amount, 4), day FROM t; DROP TABLE t;"
-                   "ALTER TABLE n RENAME TO t; COMMIT");
-    });
+    timed(state, "rebuild", copy_database, [] { sqlite_run((std::string(kRebuild) + "COMMIT").c_str()); });
 }
 BENCHMARK(BM_SqliteRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The indexed benchmarks. "Indexed" stands in front in their names, so that a filter such as
+// BM_Pack still selects the plain benchmark alone. The star in the short names marks the index.
+
+// Opens the work table with its index. Without the index the run would only repeat the plain
+// benchmark under another name, so a missing one is reported.
+VDBHANDLE open_indexed() {
+    VDBHANDLE env = 0;
+    DBINITDLL(4, 0, 0, 1, 16, 0, 0, &env);
+    DBUSEDLL(env, work_table().c_str());
+    DBUSEINDEXDLL(env, work_index().c_str());
+    if (DBINDEXCOUNTDLL(env) != 1) std::fprintf(stderr, "index not open\n");
+    return env;
+}
+
+void BM_IndexedPack(benchmark::State &state) {
+    indexed_fixture();
+    timed(state, "pack*", copy_indexed_template, [] {
+        VDBHANDLE env = open_indexed();
+        if (DBPACKDLL(env) != 0) std::fprintf(stderr, "indexed pack failed\n");
+        DBTHEENDDLL(&env);
+    });
+}
+BENCHMARK(BM_IndexedPack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The new structure is that of BM_ModifyStructure. CODE keeps its definition, so the keys of the
+// remaining index are the same as before.
+void BM_IndexedModifyStructure(benchmark::State &state) {
+    indexed_fixture();
+    timed(state, "modify*", copy_indexed_template, [] {
+        VDBHANDLE env = open_indexed();
+        if (DBMODIFYSTRUCTDLL(env, "NAME C 30 CODE C 8 AMOUNT N 12 4 DAY D") != 0)
+            std::fprintf(stderr, "indexed modify failed\n");
+        DBTHEENDDLL(&env);
+    });
+}
+BENCHMARK(BM_IndexedModifyStructure)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IndexedSqliteVacuum(benchmark::State &state) {
+    indexed_fixture();
+    timed(state, "vacuum*", copy_indexed_database, [] { sqlite_run("VACUUM"); });
+}
+BENCHMARK(BM_IndexedSqliteVacuum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IndexedSqliteRebuild(benchmark::State &state) {
+    indexed_fixture();
+    timed(state, "rebuild*", copy_indexed_database, [] {
+        // DROP TABLE took the old index with it, so its name is free again.
+        sqlite_run((std::string(kRebuild) + "CREATE INDEX t_code ON t(code); COMMIT").c_str());
+    });
+}
+BENCHMARK(BM_IndexedSqliteRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -257,5 +349,11 @@
     ratio("pack", "vacuum");
     ratio("modify", "copy");
     ratio("modify", "rebuild");
+    // The first ratio of each pair shows what the index adds, the second compares with SQLite.
+    std::printf("\nwith an index on CODE, marked * (best of 3 runs):\n");
+    ratio("pack*", "pack");
+    ratio("pack*", "vacuum*");
+    ratio("modify*", "modify");
+    ratio("modify*", "rebuild*");
     return 0;
 }
